A key typed right after a paste can be lost. If a paste has filled the key queue and the user then pastes text that types nothing, such as a clipboard whose first line is empty, an Enter pressed next no longer waits its turn. It goes to the full queue and is dropped. It should wait for room, as it does after any other paste. The bookkeeping behind this is also repeated by hand in each function that touches the waiting keys. Please rework it so the waiting keys and what is recorded about them cannot drift apart.

The paste code keeps three pieces of state that belong together: the deque `keys`, the atomic `waiting` that the watcher thread reads, and the bool `tail`. The bool says that the last keys of a paste have been typed but may still fill the key queue. Each function that changes the deque has to bring the other two along itself. `window_paste_start`, `window_paste_feed`, `window_paste_defer` and `window_paste_reset` each store to `waiting`, and `window_paste_feed` does so twice.

`tail` is where this goes wrong. `window_paste_start` sets it to false unconditionally, whether or not the new paste types anything. But starting a paste does not empty the key queue. Keystrokes from the earlier paste are still in it, so the fact that `tail` records is still true when the function throws it away.

For a paste that has keys, this does no harm. The deque is not empty, so `window_paste_defer` lets a typed key join the end whatever `tail` says, and the feed sets `tail` again as soon as it types a key. The trouble comes when the new text gives no keys. Then the deque is empty, `tail` is false, and nothing remembers that the queue is full of pasted characters.

Take a paste of twenty 'p' characters. The feed types fifteen, because it stops once `key_queue_count()` reaches `key_queue_room`, which is 15. Five keys remain in the deque and `tail` is true. Now the user pastes "\nname". Only the first line counts, and it is empty, so the deque becomes empty and `tail` becomes false. When Enter arrives as code 13, `window_paste_defer` finds no keys, sees `!g_paste.tail`, and returns false. The window then passes the key to `key_down` directly, and the full queue has no room for it.

With the new lines, the same sequence keeps the Enter. `replace` empties the line and leaves `tail` true. `window_paste_defer(13)` finds the line empty and asks `tail_fills_queue()`. The count is 15, which is not below 15, so the answer is true, the key is added and the function returns true. Once the program takes one keystroke the count is 14, and the next feed types the Enter behind the fifteen characters.

The smallest remedy is to delete the one assignment in `window_paste_start`. It would cure this case, but it leaves the arrangement that let the mistake in: four functions each deciding what the flags should be. I prefer to give the keys one owner. The struct `waiting_line` holds the deque, `waiting` and `tail`, and its members `replace`, `add`, `type_first`, `tail_fills_queue` and `clear` make the changes. The public functions then only say what should happen to the line.

I considered dropping `waiting` and letting the watcher look at the deque. That would be a data race, because the deque belongs to the display thread and has no lock. A mutex would solve it, but the watcher needs a single yes or no, and an atomic is enough for that. So the flag stays and its meaning becomes exact: it says whether the line holds a key.

That exactness makes the store at the top of `window_paste_feed` unnecessary. Its comment gives the reason for it: a room notice must find the flag set while more keys wait. `replace` and `add` already set the flag when they put keys in the line, and `type_first` clears it only when it has removed the last one. A notice that arrives while keys remain therefore still finds it set. For the last key the flag is now cleared just before `key_down` instead of after the loop. No key is left to feed at that point, so the watcher has no reason to wake anyone.

Keeping `tail` across a new paste raises the question of a stale value. Suppose "abc" is pasted, all three keys are typed, and `tail` stays true long after the program has read them. The next typed key asks `tail_fills_queue()`, which sees a count below 15, clears `tail` and returns false, so the key goes straight to the program. The present lines give the same result through the nested condition in `window_paste_defer`.

A queue that the user fills by hand, with no paste involved, also behaves as before. `tail` is false, nothing is deferred, and the excess key meets the full queue as it does now. I want to keep that, because holding back ordinary typing is not the aim here. The check for codes above 0xFFFF still comes first, so modifiers, locks, Pause and Break still act at once.

A new paste still drops the rest of the one before it, together with any typed keys that were waiting behind it. `replace` assigns the whole deque, just as `keys.assign` does now. The header promises that a paste still being typed is dropped, so I leave that rule alone. What changes is only that keystrokes already in the key queue are no longer forgotten.

The wake-up pointer and the started flag are a different concern from the keys, so they move into `room_watcher`. The code that starts the thread once becomes `watcher_start`. `window_paste_start` keeps its order: the line is filled first, it returns when there is no wake-up or no key, and otherwise it starts the watcher and wakes the display thread. Tests that set no wake-up still start no thread.

In the corrected case, the deferred Enter also needs someone to wake the display thread. The keys that filled the queue came from an earlier paste, and that paste started the watcher if a wake-up was set. `add` sets `waiting`, so the next keystroke the program takes makes the watcher call the wake-up.

A test should start a paste of twenty characters, feed it, start a second paste of "\nname", and check that `window_paste_waiting()` is false. `window_paste_defer(13)` must then return true and `window_paste_waiting()` must become true. After one keystroke is taken and the line is fed, nothing should wait, and Enter should be the last keystroke in the queue. A companion case with "abc" should check that Enter is not deferred while the queue has room, so that keeping `tail` does not hold back normal typing.

@@ -1,7 +1,9 @@
 // Paste and copy in the window: the keys a paste types, feeding them as
 // the key queue takes keys, and the screen's text.
 //
-// The paste's keys are display-thread state only. A thread of its own
+// The paste's keys are display-thread state only: they wait in one line
+// with the keys typed after them (waiting_line), which keeps the flag the
+// watcher reads in step with them. The watcher, a thread of its own,
 // waits for the program to take a key (g_wake_room) and wakes the display
 // thread, so a long paste goes on as fast as the program reads it, without
 // the display thread polling.
@@ -16,23 +18,77 @@
 
 namespace {
 
-struct paste_state {
+// The keys that wait for room in the key queue: a paste's, then the keys
+// typed after it. Only the functions here change the line, so `waiting` and
+// `tail` always agree with it. Display thread only, but for `waiting`.
+struct waiting_line {
   std::deque<uint32_t> keys;         // key codes still to type
-  std::atomic<bool> waiting{false};  // keys wait (read by the watcher)
-  bool tail = false;                 // the paste's last keys were typed and may fill the queue
-  void (*wake)() = nullptr;          // the display thread's wake-up
-  bool watcher_started = false;      // the room watcher runs
+  std::atomic<bool> waiting{false};  // the line holds a key (read by the watcher)
+  bool tail = false;                 // keys of the line were typed and may fill the queue
+
+  // A new paste's keys in place of all that waits. The keys typed before
+  // are in the key queue still, so `tail` stays as it is.
+  void replace(const std::vector<uint32_t>& codes) {
+    keys.assign(codes.begin(), codes.end());
+    waiting.store(!keys.empty());
+  }
+
+  // One more key at the end.
+  void add(uint32_t code) {
+    keys.push_back(code);
+    waiting.store(true);
+  }
+
+  // Types the first key (the line is not empty). `waiting` stays set while
+  // others follow: the room notice the program gives when it takes this key
+  // then finds it set, so the watcher wakes the display thread for the rest.
+  void type_first() {
+    const uint32_t code = keys.front();
+    keys.pop_front();
+    if (keys.empty()) waiting.store(false);
+    tail = true;
+    key_down(code);
+    key_up(code);
+  }
+
+  // True while keys the line typed may still fill the key queue; once the
+  // queue has had room, they no longer count.
+  bool tail_fills_queue() {
+    if (key_queue_count() < key_queue_room) tail = false;
+    return tail;
+  }
+
+  // Forgets the waiting keys and those typed.
+  void clear() {
+    keys.clear();
+    tail = false;
+    waiting.store(false);
+  }
 };
-paste_state g_paste;
+waiting_line g_line;
+
+// The thread that waits for room in the key queue.
+struct room_watcher {
+  void (*wake)() = nullptr;  // the display thread's wake-up
+  bool started = false;      // the thread runs
+};
+room_watcher g_watcher;
 
 // Wakes the display thread whenever the program took a key while a paste
 // waits. Runs until the process ends (the wake-ups are never destroyed).
 void watch_room(void (*wake)()) {
   for (;;) {
     const uint64_t seen = wake_seen(g_wake_room);
-    if (g_paste.waiting.load()) wake();
+    if (g_line.waiting.load()) wake();
     wake_wait(g_wake_room, seen, wake_limit_ms(1000));
   }
+}
+
+// Starts the watcher with the first paste that needs it.
+void watcher_start() {
+  if (g_watcher.started) return;
+  g_watcher.started = true;
+  std::thread(watch_room, g_watcher.wake).detach();
 }
 
 // The next character of `text` from `at`, which moves past it; a byte
@@ -84,62 +140,35 @@
   return keys;
 }
 
-void window_paste_set_wake(void (*wake)()) { g_paste.wake = wake; }
+void window_paste_set_wake(void (*wake)()) { g_watcher.wake = wake; }
 
 void window_paste_start(std::string_view utf8) {
-  const std::vector<uint32_t> keys = window_paste_keys(utf8);
-  g_paste.keys.assign(keys.begin(), keys.end());
-  g_paste.tail = false;
-  g_paste.waiting.store(!g_paste.keys.empty());
-  if (!g_paste.wake || g_paste.keys.empty()) return;
-  if (!g_paste.watcher_started) {
-    g_paste.watcher_started = true;
-    std::thread(watch_room, g_paste.wake).detach();
-  }
+  g_line.replace(window_paste_keys(utf8));
+  if (!g_watcher.wake || g_line.keys.empty()) return;
+  watcher_start();
   // A paste that came in freeglut's part of the pass (the middle button,
   // the window menu) is fed in the next pass, not after the loop's sleep.
-  g_paste.wake();
+  g_watcher.wake();
 }
 
 void window_paste_feed() {
-  // Set before the first key goes in: the room notice the program gives
-  // when it takes one of these keys then always finds it set, so the
-  // watcher wakes the display thread for the rest.
-  if (!g_paste.keys.empty()) g_paste.waiting.store(true);
   // Each key makes at most one keystroke: one free entry is room for it.
-  while (!g_paste.keys.empty() && key_queue_count() < key_queue_room) {
-    const uint32_t code = g_paste.keys.front();
-    g_paste.keys.pop_front();
-    key_down(code);
-    key_up(code);
-    g_paste.tail = true;
-  }
-  g_paste.waiting.store(!g_paste.keys.empty());
+  while (!g_line.keys.empty() && key_queue_count() < key_queue_room) g_line.type_first();
 }
 
 bool window_paste_defer(uint32_t code) {
   if (code > 0xFFFF) return false;
-  if (g_paste.keys.empty()) {
-    // Every key of the paste is typed, but its last ones may still fill
-    // the key queue: a key typed now (Enter right after Shift+Insert)
-    // would find no room and be lost, so it waits its turn too.
-    if (!g_paste.tail || key_queue_count() < key_queue_room) {
-      g_paste.tail = false;
-      return false;
-    }
-  }
-  g_paste.keys.push_back(code);
-  g_paste.waiting.store(true);
+  // With no key waiting, the last ones typed may still fill the key queue:
+  // a key typed now (Enter right after Shift+Insert) would find no room and
+  // be lost, so it waits its turn too.
+  if (g_line.keys.empty() && !g_line.tail_fills_queue()) return false;
+  g_line.add(code);
   return true;
 }
 
-bool window_paste_waiting() { return !g_paste.keys.empty(); }
+bool window_paste_waiting() { return !g_line.keys.empty(); }
 
-void window_paste_reset() {
-  g_paste.keys.clear();
-  g_paste.tail = false;
-  g_paste.waiting.store(false);
-}
+void window_paste_reset() { g_line.clear(); }
 
 std::string window_screen_text(std::string_view line_end) {
   const text_page* page = display_page;
